Three client library tests acquire a library that must fail to load, and each spells out the same procedure in its own way. Two carry their own try/catch for EOSError, and two repeat the comparison of ClientLibraryCount before and after. The code page test leaves that comparison out, and if its load wrongly succeeded, it would only show an empty message. Please have these three tests state the failed-load procedure once, so that they all check the registry count and report an unexpected success plainly. Keep the existing checks on exception type and message text.

Three tests do the same job here: they call AcquireClientLibrary with something that cannot be loaded and then look at the message. The test with OD_FAKE_NOFETCH has a try block with FAIL inside, a catch for EOSError and a count comparison. The code page test has its own try block and catch for EOSError, but no count comparison and no complaint when nothing is thrown. The test for the missing file goes through MessageOf and compares the count by hand. The shared rule, that a failed load raises an error and registers nothing, is therefore written three times, and once incompletely.

I want one helper near the top of the tests that owns this rule. It reads ClientLibraryCount, tries the load, records a failure if no exception arrives, keeps the message of the expected exception, compares the count again and returns the message. Each test then holds only what is particular to it: the library it asks for and the text it expects.

MessageOf alone is not enough to build on. It returns the message of any std::exception, so using it for the two EOSError tests would lose their check of the exception type. I therefore make the expected type a template parameter of the helper, RefusedLoad. The two tests of the missing symbol pass EOSError. The missing file test names no type today, so I pass Exception, which is the root of every exception the program raises, and I do not tie that test to a more specific class than it claims now. An exception of a different type still escapes the helper and fails the test, as it escapes the present catch clauses.

The failure macros need a little care. FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns a string. ADD_FAILURE records the failure and carries on, which suits the helper. After an unexpected success the returned message is empty, so the caller's own check on the text fails as well. Nothing passes by accident, and the first failure names the library that loaded when it should not have.

With OD_FAKE_NOFETCH, suppose the registry holds 2 libraries at the start. Today each of the two attempts throws an EOSError whose message contains isc_dsql_fetch, and the count is compared with 2 each time. With the helper, each attempt takes its own starting count, 2 in both cases, and compares it again after the failure. If the first attempt did register something, the comparison inside that same attempt would report 3 against 2, so taking the count per attempt weakens nothing. The loop stays, because the second attempt is what shows that the library is loaded again and fails again.

With "no-such-client.dll" the message is "Can't load library no-such-client.dll ", with the trailing space, under both forms. The code page test gains the most. If its load succeeded today, message would stay empty and the only output would be a mismatch against the expected path and loader text. With the helper, the output also says that there was no exception for that path. The test also gains the count comparison, which should hold because the registry is documented to register nothing after a failed load.

One thing to check in the code page test is the locale. The helper runs while ru_RU.UTF-8 is active, so the count comparison happens before setlocale restores the saved value. Both checks in the helper are non-fatal, so a failure there still returns to the test and the restoring call still runs. The comparison of the message stays after the restoration, so the existing comment about it remains right.

The comments in the other two tests need adjusting, since they explain a count that is no longer visible in the test body. They should say that RefusedLoad makes that comparison. No further test is needed, because the three tests exercise the helper with both exception types, and the texts they pin down stay exactly as they are.

@@ -27,6 +27,21 @@
 namespace {
 
 using test::MessageOf;
+
+// Asks for a client library that must fail to load with an `Error`, and returns the message of
+// that error. A failed load must also leave the number of registered libraries as it was.
+template <typename Error> std::string RefusedLoad(const std::string& name) {
+  const int count = ClientLibraryCount();
+  std::string message;
+  try {
+    AcquireClientLibrary(name);
+    ADD_FAILURE() << "no exception for " << name;
+  } catch (const Error& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(ClientLibraryCount(), count) << name;
+  return message;
+}
 
 TEST(ClientLibrary, DefaultNameMeansThePlatformClient) {
   // Only the two lower-case names gds32.dll and fbclient.dll map to the platform client. Any other
@@ -115,17 +130,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientLibrary, MissingRequiredEntryPointRegistersNothing) {
-  const int count = ClientLibraryCount();
   // The client lacks the required isc_dsql_fetch, so each attempt throws EOSError naming it. The
-  // count stays the same, which shows that a failed load is neither registered nor cached.
+  // count compared by RefusedLoad shows that a failed load is neither registered nor cached.
   for (int attempt = 0; attempt < 2; ++attempt) { // a later attempt loads again, and fails again
-    try {
-      AcquireClientLibrary(OD_FAKE_NOFETCH);
-      FAIL() << "no exception";
-    } catch (const EOSError& error) {
-      EXPECT_NE(error.Message().find("isc_dsql_fetch"), std::string::npos) << error.Message();
-    }
-    EXPECT_EQ(ClientLibraryCount(), count);
+    const std::string message = RefusedLoad<EOSError>(OD_FAKE_NOFETCH);
+    EXPECT_NE(message.find("isc_dsql_fetch"), std::string::npos) << message;
   }
 }
 
@@ -142,12 +151,7 @@
   // the next call.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
-  std::string message;
-  try {
-    AcquireClientLibrary(copy);
-  } catch (const EOSError& error) {
-    message = error.Message();
-  }
+  const std::string message = RefusedLoad<EOSError>(copy);
   // The locale is restored before the check, so a failing expectation does not leave later tests
   // in ru_RU.
   std::setlocale(LC_ALL, saved.c_str());
@@ -168,11 +172,9 @@
 }
 
 TEST(ClientLibrary, MissingFileNamesTheConfiguredLibrary) {
-  const int count = ClientLibraryCount();
-  // The message ends with a space after the name, and the count is unchanged: a missing file
+  // The message ends with a space after the name. RefusedLoad also checks that a missing file
   // registers nothing.
-  EXPECT_EQ(MessageOf([] { AcquireClientLibrary("no-such-client.dll"); }), "Can't load library no-such-client.dll ");
-  EXPECT_EQ(ClientLibraryCount(), count);
+  EXPECT_EQ(RefusedLoad<Exception>("no-such-client.dll"), "Can't load library no-such-client.dll ");
 }
 
 TEST(ClientLibrary, EmptyNameIsReportedBeforeTheLibraryIsLoaded) {
